Each request queued in the sprite layer with an archive and a known kind goes to a blit function when the layer is drawn, even when it cannot change the picture. That happens for a sprite fully faded out with add-alpha blending (source 0, destination 256), for one standing far outside the clip rectangle, and for a whole layer drawn under an empty clip rectangle. Please have drawing pass over such requests before any palette or blit work. The visible result, the drawing order and what is queued must stay as they are, and borderline sprites must still be drawn.

SprLayerDrawReq has one early exit today: a null request or a request without an archive. Everything else swaps in the palette override if there is one, works out the signed scales and enters the switch on kind. For the three known kinds that always means a call to AnimBlitSprite, AnimBlitSpriteScaled or AnimBlitSpriteRotated. Nothing at this level asks whether the call can alter a single pixel of the target.

Two common situations make the answer no. The first is a request with trans set to kBlendAddAlpha, alphaSrc 0 and alphaDst 256: it takes no part of the sprite and the whole of the target, so the target comes back unchanged. The second is a sprite that has left the clip rectangle. The blit functions probably clip such a sprite themselves, but how much look-up or decoding they do first is their affair, and the layer already holds enough to decide earlier.

I put the test in SprLayerDrawReq rather than in SprLayerDraw, so that a single request drawn directly is treated in the same way. It runs before palOverride is touched, so a skipped request never changes the archive and there is nothing to restore. SprLayerAdd would be the wrong place, because the clip rectangle that matters is the one in force at drawing time. Refusing requests there would also change its return value and the table's contents, which callers and tests can observe. I only add a comment there that says so.

The fade test compares for exactly 0 and 256 under kBlendAddAlpha. Other blend modes are left alone, even if their alpha fields happen to hold those numbers. A pair such as 0 and 0 has to be drawn as well, since it darkens the target instead of preserving it. As an example, a plain request with kBlendAddAlpha, alphaSrc 0 and alphaDst 256 calls AnimBlitSprite under the present lines. Under the new lines it returns before the override is saved. With alphaSrc 1 it is drawn as before.

For the clip test I do not want to repeat the exact placement rules of the blit functions, because flips and axes would then have to agree in two places. I use a generous bound instead. In each direction an image can reach no further from its position than its size plus the absolute value of its axis, whichever way it is mirrored. Scaled requests multiply each reach by the matching scale. Rotated requests take the sum of both reaches times the larger scale, because a turn can bring a corner round to any side. Two further pixels allow for rounding. This relies on x and y being target pixels, as the clip rectangle is, and that is worth checking against the blit functions.

Take a clip rectangle of 0 to 319 by 0 to 239 and a plain image 40 wide and 80 high with its axis at 20, 80. At x 400 and y 200 the horizontal reach is 40 + 20 + 2 = 62, so the nearest possible column is 338. That is beyond 319, so the request is skipped, whereas today it goes to AnimBlitSprite. At x 370 the nearest possible column is 308, so the request is still drawn, although its real pixels probably begin further right. The bound errs towards drawing, which costs a little time but can never lose a sprite.

The same image queued as rotated with both scales at 1.0 has a reach of (60 + 160) + 2 = 222. At x 400 that extends back to column 178, so it is drawn whatever its angle is. A tighter bound would need the sine and cosine of the angle and the exact pivot, and I do not think the few extra skips justify depending on those details.

The arithmetic is in double, so a position near the ends of the int range cannot overflow when the reach is added or subtracted. The comparisons are strict because the clip edges are inclusive: a sprite whose bound just touches an edge is drawn. An image slot that holds no image is not judged here, and the request carries on to the blit function, which is documented to draw nothing for it. An unknown kind still ends in the default branch unless it has already been skipped.

An empty clip rectangle, with left beyond right or top beyond bottom, clips everything by its own definition. SprLayerDraw can therefore return before walking the order array at all. The requests stay in the table in that case too, so a later draw with a usable rectangle and no reset in between shows them. The archive and palette pointers must still stay alive until drawing, so that requirement remains in the comment.

Tests should compare pixels. A faded request must leave the target untouched and the archive's palOverride as it was, and the same request with alphaSrc raised must still blend. For the clip, I would move a sprite across each edge in plain, scaled, flipped and rotated form and compare the target with the result of direct blit calls. One more case should draw under an empty rectangle, check that the table's count is unchanged, then restore the rectangle and see the sprites appear in priority order.

@@ -1,5 +1,6 @@
 // Priority sprite layer: draws collected during a frame, drawn afterwards in
 // the order of their priorities.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // Requests sit in a table while a separate index array holds their slots in ascending priority, so
 // keeping the order moves only integers. Adding inserts a slot at its place, drawing walks the
 // array from the lowest priority up, and resetting empties the table. Drawing removes nothing, so
-// without a reset the same requests are drawn again.
+// without a reset the same requests are drawn again. Requests that cannot change the target (fully
+// faded, or well outside the clip rectangle) are passed over while drawing and stay queued.
 SprLayer *SprLayerCreate(int capacity) {
   if (capacity < 0) capacity = 0;
   SprLayer *layer = (SprLayer *)UtilCalloc(1, sizeof(SprLayer));
@@ -36,6 +38,8 @@
   std::free(layer);
 }
 
+// Requests that may not show are queued all the same: the clip rectangle that counts is the one in
+// force when the layer is drawn.
 int SprLayerAdd(SprLayer *layer, const SprLayerReq *req) {
   if (!layer || !req) return 0;
   Table *t = layer->requests;
@@ -51,8 +55,42 @@
   return 1;
 }
 
+// Pixels added to a sprite's reach, so that rounding in the blits never matters to the clip test.
+constexpr double kSprLayerReachSlack = 2.0;
+
+// 1 when the blend takes nothing of the sprite and all of the target, which leaves the target as it
+// is. Only add with alpha reads the two factors.
+static int SprLayerReqFaded(const SprLayerReq *req) {
+  return req->trans == kBlendAddAlpha && req->alphaSrc == 0 && req->alphaDst == 256;
+}
+
+// 1 when the sprite surely lies outside the clip rectangle. The reach is how far from its position
+// the image can extend whichever way it is flipped, so a sprite near an edge counts as inside and is
+// left to the blit's own clipping.
+static int SprLayerReqOutside(const SprLayerReq *req) {
+  const SprImage *image = SprArchiveImage(req->archive, req->imageSlot);
+  if (!image) return 0;  // the blit draws nothing for it
+  double reachX = (double)image->width + std::fabs((double)image->xAxis);
+  double reachY = (double)image->height + std::fabs((double)image->yAxis);
+  const double scaleX = std::fabs((double)req->scaleX);
+  const double scaleY = std::fabs((double)req->scaleY);
+  if (req->kind == kSprLayerScaled) {
+    reachX *= scaleX;
+    reachY *= scaleY;
+  } else if (req->kind == kSprLayerRotated) {
+    // A turn can bring a corner round to any side, so both directions get the longest reach.
+    reachX = reachY = (reachX + reachY) * std::fmax(scaleX, scaleY);
+  }
+  reachX += kSprLayerReachSlack;
+  reachY += kSprLayerReachSlack;
+  // The clip edges are inclusive.
+  return req->x + reachX < ScreenClipLeft || req->x - reachX > ScreenClipRight ||
+         req->y + reachY < ScreenClipTop || req->y - reachY > ScreenClipBottom;
+}
+
 void SprLayerDrawReq(const SprLayerReq *req) {
   if (!req || !req->archive) return;
+  if (SprLayerReqFaded(req) || SprLayerReqOutside(req)) return;
   SprArchive *archive = req->archive;
   // The override is set on the archive itself, so it must be put back or later draws from that
   // archive would keep this palette.
@@ -87,6 +125,8 @@
 // Archive and palette pointers are followed at this point, so both must stay alive until then.
 void SprLayerDraw(SprLayer *layer) {
   if (!layer || !layer->requests) return;
+  // An empty clip rectangle clips everything, so no request could show.
+  if (ScreenClipLeft > ScreenClipRight || ScreenClipTop > ScreenClipBottom) return;
   Table *t = layer->requests;
   for (int i = 0; i < t->count; i++) SprLayerDrawReq((const SprLayerReq *)TableItem(t, layer->order[i]));
 }
